When a project was opened from a .DAT file, Save writes it as a .Jdt file of the same base name in the same folder. If a .Jdt file of that name is already there, Save replaces it without a word, although the user never named that file and it may hold different work.

Save should ask first in that case. The user should be able to replace the file, save under another name with an unused one proposed, or cancel with nothing written. Where no such file exists, Save should go on working without a question.

SaveDataFile handles a project opened from an old-format file by changing the path. When the upper-cased extension is ".DAT", it strips the extension, appends ".Jdt" and passes the result directly to host.SaveDataToPath. Nothing between those two steps looks at whether a file already stands under the new name. The user pressed Save on house.DAT, and house.Jdt gets written.

For an ordinary .Jdt project this directness is right, because the file being replaced is the one the user opened. For a .DAT project the target is a different file, one that the program derived. It may well be an earlier conversion that the user has worked on since, or an unrelated house with the same base name. The save does ask for a backup copy, since the fourth argument is true, but a backup only helps someone who knows that a file was replaced, and the next save probably replaces the backup as well.

Take "/w/house.DAT" as the current path, with "/w/house.Jdt" already in the folder. Today the call is SaveDataToPath("/w/house.Jdt", false, kDataVersionText, true, 0) at once, and the user sees no question. With the new behaviour, a box first says that house.Jdt already exists. Yes makes exactly the same call, No opens the save dialog with "/w/house(2).Jdt" as its file name, and Cancel returns false without any write.

If "/w/house.Jdt" does not exist, both versions behave the same: the path becomes "/w/house.Jdt" and the save runs without a box. A project whose path already ends in .Jdt never enters the .DAT branch, so it doesn't meet the question either.

I considered sending every .DAT project to SaveDataFileAs. That is less code, but it puts a dialog in front of the common case where nothing is in the way. I also considered silently picking a free name. That protects the old file, but it leaves the user with a house(2).Jdt they did not ask for and may not notice. A question asked only when the name is in use is the smallest interruption that still leaves the decision with the user.

Three answers are needed rather than two. With only Yes and No, a No would have to mean either "stop" or "use another name", and the user would have to guess which. YesNoCancel is already what AskSaveChanges uses, so the buttons are familiar, and the box text says that No leads to another name. Any answer other than Yes or No is treated as Cancel, which means that closing the box in some unusual way can't cause a write.

The existence test has to respect letter case the way the program does elsewhere. platform::ResolvePath matches the existing parts of a path without regard to ASCII letter case, so a "house.JDT" copied from a Windows disk counts as taken when I ask about "house.Jdt". A plain fs::exists on the raw string would miss it on Linux. The save probably resolves its target in the same way, in which case the check and the write agree on which file is meant.

I use the std::error_code overload of fs::exists so that a folder that cannot be examined does not throw in the middle of a menu command. Such a name then counts as free, and the save goes ahead and meets the same obstacle itself, as it does today. A folder that happens to be called house.Jdt counts as taken, and that is useful, because the user gets the chance to choose another name.

The No answer needs a dialog, and SaveDataFileAs already has nearly the right one. Calling it as it stands would derive the proposal from the current path and offer house.Jdt again, the very name the user has just declined. I can't add a parameter to it without touching its declaration, so I take its second half out into a file-local function, SaveUnderChosenName, which receives the proposed name. SaveDataFileAs keeps computing its own proposal and passes it on. The refusal of .BAK and the recording of the outcome therefore stay in one place for both routes.

This split moves one small thing. SaveDataFileAs currently builds the dialog request, including its initial folder, before it closes the general items window, and afterwards the folder is looked up after the closing. The folder comes from the application folder or from the remembered data folder, and closing that window should affect neither. The order that does matter is kept: closing the window stores what was typed, and the first project text is read only after that. I put this in a comment, because the line could otherwise look free to move.

For the proposal, FreeNameBeside counts up from 2 and returns the first name that is not taken. With both house.Jdt and house(2).Jdt present it gives house(3).Jdt. The loop stops at 99 and falls back to the name it was given, so it can't run on without end in a strange folder. That fallback is safe enough, since the save dialog's flags include an overwrite prompt. The number goes before the extension, so the result still ends in .Jdt.

The outcome flags need little attention. SaveDataFile clears SaveSucceeded at its start, so returning false on Cancel leaves the save recorded as not done. SaveUnderChosenName records its own success and returns false when the dialog is dismissed. AskSaveChanges already turns a false result after Yes into a cancelled question, so a user who backs out of the replacement also stops the operation that would have dropped the project. Only its comment has to change, because it should now mention this further way of backing out.

One assumption deserves a check: after a successful save the host probably makes the written path the current one. If the current path stayed at house.DAT, the next Save would find the house.Jdt it had just written and ask again. Unattended behaviour is simpler, because the headless back end answers Yes to a YesNoCancel box by default. A test that queues no answer therefore still sees the write go to the same path as before.

Tests should use a real temporary folder, because the check looks at the disk. With house.DAT current and house.Jdt present, I would pin that Yes saves to house.Jdt, that No shows the dialog with house(2).Jdt, and that Cancel saves nothing, returns false and leaves SaveSucceeded at 0. Further cases are house.JDT in capitals, which must trigger the question, and an empty folder, which must not. One more should go through AskSaveChanges with Yes and then Cancel, and expect true together with a set SaveCancelled.

@@ -122,6 +122,30 @@
 
 namespace {
 
+// The last number FreeNameBeside tries.
+constexpr int kLastFreeNumber = 99;
+
+// Whether something already stands at the path. ResolvePath matches names without regard to
+// letter case, so "house.JDT" on disk counts for "house.Jdt". A place that can't be examined
+// counts as free; the save itself then meets the same obstacle.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(platform::ResolvePath(path), ec);
+}
+
+// A free name beside a taken one: "/w/house.Jdt" gives "/w/house(2).Jdt", or the next number that
+// is not taken. When all numbers are taken the path comes back as it is, and the overwrite prompt
+// of the save dialog has the last word.
+std::string FreeNameBeside(const std::string& path) {
+    const std::string base = core::StripFileExtension(path);
+    const std::string extension = core::FileNameExtension(path);
+    for (int n = 2; n <= kLastFreeNumber; ++n) {
+        const std::string candidate = base + "(" + std::to_string(n) + ")" + extension;
+        if (!NameTaken(candidate)) return candidate;
+    }
+    return path;
+}
+
 // Where the dialogs for a data file start: the remembered folder, else the designer's documents.
 std::string DataFolder(FileCommandHost& host) {
     std::string line;
@@ -171,8 +195,8 @@
     const auto answer = platform::ui().MessageBox(
         text, host.ProductName(), platform::BoxButtons::YesNoCancel, platform::BoxIcon::Warning);
     // Starts as cancelled, so an answer other than Yes or No stops the command. A Yes whose save
-    // fails, or whose file dialog is dismissed, counts as cancelled too; otherwise the caller
-    // would go on and discard the changes.
+    // fails, or whose file dialog or replace question is dismissed, counts as cancelled too;
+    // otherwise the caller would go on and discard the changes.
     bool cancelled = true;
     if (answer == platform::BoxAnswer::Yes) {
         cancelled = !SaveDataFile(host);
@@ -182,6 +206,46 @@
     SetSaveCancelled(cancelled);
     return cancelled;
 }
+
+namespace {
+
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// Asks whether the file that already stands at the path may be replaced. An answer other than Yes
+// or No counts as Cancel, so nothing is written without a clear choice.
+ReplaceAnswer AskReplaceFile(FileCommandHost& host, const std::string& path) {
+    const std::string text = core::FileNamePart(path) + " は既に存在します。" + kCrLf +
+                             "上書きしますか?" + kCrLf +
+                             "「いいえ」を選ぶと、別の名前で保存できます。";
+    const auto answer = platform::ui().MessageBox(
+        text, host.ProductName(), platform::BoxButtons::YesNoCancel, platform::BoxIcon::Warning);
+    if (answer == platform::BoxAnswer::Yes) return ReplaceAnswer::Replace;
+    if (answer == platform::BoxAnswer::No) return ReplaceAnswer::OtherName;
+    return ReplaceAnswer::Cancel;
+}
+
+// Shows the save dialog with the proposed name and saves under the name chosen there. The caller
+// has already refused wrong number boxes and cleared the outcome of the last save.
+bool SaveUnderChosenName(FileCommandHost& host, bool asTemplate, const std::string& versionText,
+                         int32_t gridCount, const std::string& proposed) {
+    FileDialogRequest request = SaveDialogRequest(
+        asTemplate, asTemplate ? TemplateFolder(host.AppFolder()) : DataFolder(host));
+    // A template is proposed by bare name, so the dialog stays in the template folder and is not
+    // led to the folder of the data file.
+    request.fileName = asTemplate ? core::FileNamePart(proposed) : proposed;
+
+    const auto chosen = host.ShowSaveDialog(request);
+    if (!chosen || chosen->empty()) return false;
+    // The name is checked after the dialog because the user can type any extension. The command
+    // ends here and does not ask again.
+    if (HasBackupExtension(*chosen)) {
+        Warn(host, kBackupExtensionMessage);
+        return false;
+    }
+    return SetSaveSucceeded(host.SaveDataToPath(*chosen, asTemplate, versionText, true, gridCount));
+}
+
+}  // namespace
 
 bool SaveDataFile(FileCommandHost& host) {
     // Cleared first, so that each early return below leaves the save recorded as not done.
@@ -193,9 +257,18 @@
     // Without a file there is no path to write to, so the user is asked for one. The call records
     // its own outcome.
     if (path == kUntitled) return SaveDataFileAs(host, false, kDataVersionText, 0);
-    // An old-format file is saved in the current format beside it.
-    if (core::UpperCase(core::FileNameExtension(path)) == ".DAT")
+    // An old-format file is saved in the current format beside it. The user has not named that
+    // file, so one that is already there is replaced only when the user agrees.
+    if (core::UpperCase(core::FileNameExtension(path)) == ".DAT") {
         path = core::StripFileExtension(path) + ".Jdt";
+        if (NameTaken(path)) {
+            const ReplaceAnswer answer = AskReplaceFile(host, path);
+            if (answer == ReplaceAnswer::Cancel) return false;
+            if (answer == ReplaceAnswer::OtherName) {
+                return SaveUnderChosenName(host, false, kDataVersionText, 0, FreeNameBeside(path));
+            }
+        }
+    }
     return SetSaveSucceeded(host.SaveDataToPath(path, false, kDataVersionText, true, 0));
 }
 
@@ -206,8 +279,7 @@
     SetSaveSucceeded(false);
     if (core::RefuseWrongNumberBoxes()) return false;
     const std::string extension = asTemplate ? ".Jtl" : ".Jdt";
-    FileDialogRequest request = SaveDialogRequest(
-        asTemplate, asTemplate ? TemplateFolder(host.AppFolder()) : DataFolder(host));
+    // Closing the window stores what was typed there, so the first project text is read after it.
     host.CloseGeneralItemsWindow();
 
     std::string proposed;
@@ -220,19 +292,7 @@
         proposed = host.ValidFileNamePrefix(core::Trim(host.FirstProjectText()));
         if (core::CharCount(proposed) < 3) proposed.clear();
     }
-    // A template is proposed by bare name, so the dialog stays in the template folder and is not
-    // led to the folder of the data file.
-    request.fileName = asTemplate ? core::FileNamePart(proposed) : proposed;
-
-    const auto chosen = host.ShowSaveDialog(request);
-    if (!chosen || chosen->empty()) return false;
-    // The name is checked after the dialog because the user can type any extension. The command
-    // ends here and does not ask again.
-    if (HasBackupExtension(*chosen)) {
-        Warn(host, kBackupExtensionMessage);
-        return false;
-    }
-    return SetSaveSucceeded(host.SaveDataToPath(*chosen, asTemplate, versionText, true, gridCount));
+    return SaveUnderChosenName(host, asTemplate, versionText, gridCount, proposed);
 }
 
 bool SaveInOlderFormat(FileCommandHost& host, bool asTemplate, const std::string& versionText,
